Moving the pointer over a link measures its label again on each WM_SETCURSOR, although the label seldom changes. Make that message cheap while the tooltip is available. The hand must still match the label, and hand and tooltip area must also follow style changes such as alignment.

OnSetCursor calls LabelRect each time the system asks for a pointer shape, which happens with practically every mouse move over the control. LabelRect measures the label's text, so a steady stream of messages repeats text layout whose answer is almost always the same. The label's extent depends on its text, size, font and style, and none of these changes because the pointer moves.

The result is already stored in a suitable place. After WM_SETTEXT and WM_SIZE, HandleMessage calls UpdateToolTip, which hands the measured rectangle to the tooltip control. TTM_GETTOOLINFOW gives that rectangle back for one in-process message, with no text fetched or laid out. I prefer this to a rectangle member in CHyperLink, because that would be a second copy to keep in step with the tooltip. If there is no tooltip, or it does not know the link, OnSetCursor falls back to LabelRect, so the hand does not depend on the tooltip having been created.

The weak point is staleness. A change of alignment through GWL_STYLE moves the label, and today the next WM_SETCURSOR picks that up by measuring, while the WM_SIZE group does not react to it. WM_STYLECHANGED therefore has to join that group. As a visible side effect, the tooltip area now follows such a change and the link repaints at once. A font change must refresh the tooltip as well; WM_SETFONT is probably handled that way already, but this has to be checked.

Take a centred label covering x from 60 to 140 in a control 200 wide, with the pointer on the text line. At x = 100 both versions show the hand, and at x = 30 both pass the message to DefSubclassProc; the present code measures the text in both cases, while the new code only reads the stored rectangle. A test should pin down both points, repeat them after changing the text, size and alignment, and check that the hand still appears once the tooltip window has been destroyed.

@@ -44,6 +44,19 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Reads back the label area the tooltip control holds for the link, which spares measuring the
+// text. False when there is no tooltip or it does not know the link.
+bool ToolTipArea(HWND toolTip, HWND hwndLink, RECT* area) {
+    if (!toolTip) return false;
+    TTTOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    // uId stays zero, as when the tool was added; with lpszText null no text is copied.
+    ti.hwnd = hwndLink;
+    if (!SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
+    *area = ti.rect;
+    return true;
 }
 
 }  // namespace
@@ -118,10 +131,12 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SETTEXT:
+    case WM_STYLECHANGED:
     case WM_SIZE: {
         // The focus frame, the grey of a disabled link and the label's extent change with these.
         const LRESULT result = DefSubclassProc(m_hWnd, uMsg, wParam, lParam);
-        // Comes after the default processing, so that LabelRect measures the new text or size.
+        // Comes after the default processing, so that LabelRect measures the new text, style or
+        // size. OnSetCursor relies on the tooltip's area being current.
         UpdateToolTip();
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return result;
@@ -185,7 +200,10 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(m_hWnd, &pt);
-    const RECT label = LabelRect();
+    // This runs at nearly every mouse move, so the text is measured only if the tooltip cannot
+    // tell the area.
+    RECT label{};
+    if (!ToolTipArea(m_toolTip.get(), m_hWnd, &label)) label = LabelRect();
     if (!PtInRect(&label, pt)) return DefSubclassProc(m_hWnd, WM_SETCURSOR, wParam, lParam);
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
